The runner's tests cover chained calls, failures and a dialog that goes away mid-call, but nothing covers its gateway search. A search has behaviour of its own: a progress message, handing over what was found, a count with an optional hint after it, and an error text when nothing answered. A regression there would show users a wrong count, a stale error colour or a hidden failure without any test noticing. Please cover searches that find something, find nothing, fail, or are interrupted by closing the dialog, using the same fake gateway.

The opening comment of this test file names what it pins down: the busy flag over a chain of calls, failures as error messages, and a dialog closed or destroyed mid-call. `GatewayCallRunner` also offers `search`, which runs a whole operation by itself, and that comment does not mention it. The need is therefore coverage, and the runner itself can stay as it is.

`search` is more than a thin wrapper around `await`. It calls `begin()`, sets the looking text, waits for a `std::vector<Item>`, hands that vector to the caller, and then picks one of two messages before it calls `finish()`. The order of these steps and the choice of message are its own logic. The existing checks on `await` can all pass while a mistake sits in that part.

The first thing I need is a future of a vector, because `call` returns a `QFuture<Json>`. I could build ready-made futures by hand, but then the failure and abort cases would no longer go through the gateway. A fixture helper, `searchCall`, goes through `call` and converts the reply's `found` array into a `std::vector<std::string>`. This way a search in the tests makes a real request to the fake gateway.

The conversion uses `QFuture::then`, and the parameter type of its callback matters. A callback that takes a plain `Json` looks simpler, but `Json` converts implicitly from container-like types, and `QFuture` has iterators. Qt checks whether the callback accepts the future itself, so it would probably pass the future and wrap the reply in an array. Taking `QFuture<Json>` explicitly avoids that ambiguity.

That choice also settles how failures travel. When the gateway call has failed, `reply.result()` throws inside the callback, and the exception becomes the outcome of the converted future. The runner then sees the same failure as with a direct call, so the helper needs no error handling of its own.

For a search that finds something, I take the body `{"found":["Porch","Yard"]}`, the looking text "Looking..." and the hint " Pick one.". The handler should receive both names, and the message should end as "2 found. Pick one." without the error flag. Today no test makes that request, so a wrong count or a lost hint would go unnoticed.

The same test starts from an error message, "Earlier failure.", set with the error flag on. Right after the search starts, the message must be "Looking...", the flag must be off and the runner must be busy. A dialog that searches again after a failure depends on this, since otherwise the progress text would keep the error colour.

The moment of the handover deserves a check too. Inside the handler, the runner should still be busy and still show "Looking...", because the list is handed over before the count is set and before the operation finishes. A dialog that fills its list in that handler can rely on this order, so I assert it there and not only at the end.

An empty result takes the other branch. With `{"found":[]}`, the handler still runs, and the message becomes "Nothing found." as an error, without the hint even though one was passed. I start the test's list with "Old", so that `items.empty()` proves the handler ran with the empty vector. A list that was empty from the start would satisfy that check even if the handler were skipped.

I then let the same runner search again with one name in the reply and no hint. The message should be "1 found." and the error flag should be off. This covers the default value of the last parameter and shows that an empty search does not block the next one. A separate test for each of these would repeat most of the setup.

Failures fit into the loop that already goes through the failing replies. For the status 500 reply, the present lines expect "Bridge is busy." after a direct `await`. A search of the same route should end with the same text, not with "Nothing found.", because a gateway that failed is not a gateway that found nothing. The second reply, "not json", should likewise give `admin_messages::kInvalidResponse`. Before each of these waits I check that the error flag left by the direct call is off. The wait and the checks after it therefore concern the search and not the failure before it.

For closing, I hold the reply, wait until the gateway has the request, reject the dialog and wait for the client to close the connection. After the release and one turn of the event loop, the handler must not have run, and the message must still be "Looking..." without the error flag. This matters for a search in particular, because both its count and its empty text are set after the reply arrives. I leave out the destroyed dialog, since a search waits through the same `await` and the existing test already covers that path.

All waits keep the 30 second limit used by the existing tests, and each check on the final state comes after a wait for the busy flag to clear or for the connection to close. I include `<QFuture>` directly, since the helper now uses its `then`, and I extend the opening comment so that it names the search along with the other subjects. Nothing here changes an existing check.

@@ -1,5 +1,6 @@
 // The runner of the dialogs that call the gateway, against a fake gateway on 127.0.0.1: the busy flag
-// over a chain of calls, failures as error messages, and a dialog closed or destroyed mid-call.
+// over a chain of calls, a search and the message that counts its result, failures as error messages,
+// and a dialog closed or destroyed mid-call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include <QDialog>
+#include <QFuture>
 #include <QTest>
 
 #include "core/Json.h"
@@ -32,6 +34,14 @@
     request.abortWith = runner->requestScope();
     request.timeoutMs = 120'000;  // only the abort can close a held request within a test's wait
     return gatewayAdminCall(request);
+  }
+
+  // A call whose reply lists what a search found, as {"found":[...]}. The callback takes the future
+  // and not a Json, which a future could be converted to; a failed call throws again in result().
+  QFuture<std::vector<std::string>> searchCall(const std::string& path) {
+    return call(path).then([](QFuture<Json> reply) {
+      return reply.result()["found"].get<std::vector<std::string>>();
+    });
   }
 
   FakeGateway gateway;
@@ -67,6 +77,45 @@
   EXPECT_FALSE(runner->messageIsError());
 }
 
+TEST_F(GatewayCallRunnerTest, ASearchHandsOverWhatItFoundAndThenCountsIt) {
+  gateway.on("GET", "/search", {.body = R"({"found":["Porch","Yard"]})"});
+  runner->setMessage("Earlier failure.", true);
+  std::vector<std::string> items;
+  const auto keep = [&](const std::vector<std::string>& result) {
+    items = result;
+    // The list comes first: the count and the end of the operation follow it.
+    EXPECT_TRUE(runner->busy());
+    EXPECT_EQ(runner->message(), "Looking...");
+  };
+  runner->search(searchCall("/search"), "Looking...", "Nothing found.", keep, " Pick one.");
+  EXPECT_TRUE(runner->busy());
+  EXPECT_EQ(runner->message(), "Looking...");
+  EXPECT_FALSE(runner->messageIsError());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !runner->busy(); }, 30'000));
+  EXPECT_EQ(items, (std::vector<std::string>{"Porch", "Yard"}));
+  EXPECT_EQ(runner->message(), "2 found. Pick one.");
+  EXPECT_FALSE(runner->messageIsError());
+}
+
+TEST_F(GatewayCallRunnerTest, AnEmptySearchIsAnErrorThatTheNextSearchClears) {
+  gateway.on("GET", "/search", {.body = R"({"found":[]})"});
+  // Not empty at the start, so that an empty list below shows that the handler ran.
+  std::vector<std::string> items = {"Old"};
+  const auto keep = [&](const std::vector<std::string>& result) { items = result; };
+  runner->search(searchCall("/search"), "Looking...", "Nothing found.", keep, " Pick one.");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !runner->busy(); }, 30'000));
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(runner->message(), "Nothing found.");
+  EXPECT_TRUE(runner->messageIsError());
+
+  gateway.on("GET", "/search", {.body = R"({"found":["Porch"]})"});
+  runner->search(searchCall("/search"), "Looking...", "Nothing found.", keep);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !runner->busy(); }, 30'000));
+  EXPECT_EQ(items, (std::vector<std::string>{"Porch"}));
+  EXPECT_EQ(runner->message(), "1 found.");
+  EXPECT_FALSE(runner->messageIsError());
+}
+
 TEST_F(GatewayCallRunnerTest, AFailureAnywhereEndsTheOperationWithItsTextAsAnError) {
   struct Case {
     FakeGateway::Reply reply;
@@ -89,6 +138,14 @@
     EXPECT_FALSE(reachedValue);
     EXPECT_EQ(runner->message(), c.message);
     EXPECT_TRUE(runner->messageIsError());
+    // A search that fails shows the failure too, and not its text for an empty result.
+    runner->search(searchCall("/fails"), "Looking...", "Nothing found.",
+                   [&](const std::vector<std::string>&) { reachedValue = true; });
+    EXPECT_FALSE(runner->messageIsError());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner->busy(); }, 30'000));
+    EXPECT_FALSE(reachedValue);
+    EXPECT_EQ(runner->message(), c.message);
+    EXPECT_TRUE(runner->messageIsError());
   }
 }
 
@@ -119,6 +176,21 @@
   EXPECT_EQ(runner->message(), "Looking...");
 }
 
+TEST_F(GatewayCallRunnerTest, ClosingTheDialogDuringASearchDropsItsResultAndItsCount) {
+  gateway.on("GET", "/held", {.body = R"({"found":["Porch"]})", .held = true});
+  bool reachedValue = false;
+  runner->search(searchCall("/held"), "Looking...", "Nothing found.",
+                 [&](const std::vector<std::string>&) { reachedValue = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gateway.requests().size() == 1; }, 30'000));
+  dialog->reject();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gateway.requests().front().closedByClient; }, 30'000));
+  gateway.release();
+  QTest::qWait(0);  // one turn of the event loop, in which a reply wrongly kept could arrive
+  EXPECT_FALSE(reachedValue);
+  EXPECT_EQ(runner->message(), "Looking...");
+  EXPECT_FALSE(runner->messageIsError());
+}
+
 TEST_F(GatewayCallRunnerTest, DestroyingTheDialogAbortsItsRequests) {
   gateway.on("GET", "/held", {.body = "{}", .held = true});
   runner->begin();
